Solid colour fills should also take RGB images that keep each pixel in four bytes. Today `solid_runs::fill` returns false for such an image, although its header gives only a different image format, a fill that is not a colour or a region that is not an edge table as reasons to refuse. The fast path is therefore lost on 32-bit RGB surfaces. `fill` should draw on them and return true, with long translucent runs laid several pixels at a time, the same colour bytes the renderer gives, and the unused fourth byte of each pixel left as it was.

`fill` picks a `Runs` instantiation from the image's format and pixel stride. `Runs` indexes its `line` pointer by whole pixels, and its comment says this holds only because `fill` checks that the stride equals the pixel's size. A `juce::PixelRGB` is three bytes, so an RGB image with a stride of 4 matches no branch and ends at the final `return false`. Nothing is drawn wrongly, but the image misses the faster loops altogether.

The refusal is also at odds with what I know of the header: it promises false for another image format, a fill that is not a colour and a region that is not an edge table, and it does not mention stride. In `fillPath` the refusal only costs time, because the file's opening comment says it falls back on the region's own fill. A direct caller of `fill` has to do the fallback itself.

The simplest idea would be to treat the four bytes as ARGB and reuse `blendArgbColour`. That is wrong for the fourth byte. `PixelRGB` has no alpha, so the renderer's filler should leave that byte alone, while the ARGB blend would mix the colour's alpha into it. Take a colour with alpha 128 and a spare byte of 55: the ARGB arithmetic gives 128 + ((55 × 128) >> 8), which is 155, where the byte has to stay 55.

Another idea is to keep `PixelRGB` and multiply `x` by the stride in every callback. That would put a run-time stride into the indexing of the two existing formats, which are fine as they are. I prefer a third pixel type that is really four bytes wide, so that `line[x]` and the comment about stride and size both stay true. `PaddedRgb` holds a `juce::PixelRGB` and one spare byte, and forwards `set` and both forms of `blend` to the RGB part. A `static_assert` pins its size to 4, since the indexing depends on it.

That type alone makes the result correct, but long translucent runs would still go one pixel at a time, and the several-pixel loop is the point of this code. For three-byte pixels, `lay` hands runs of at least 8 to `ColourOverRgb`, which repeats a pattern of 24 bytes. That pattern cannot be laid over padded pixels, because its period of three bytes would drift against pixels four bytes apart.

`shade_bytes::over` already does what is needed, though. It computes min (255, ((d × keep) >> 8) + add) for each byte, with a factor and an addend per byte. If the spare byte gets a factor of 256 and an addend of 0, the formula returns the byte it was given. So `ColourOverPadded` builds a table of eight pixels, 32 bytes, with 256 minus alpha and the premultiplied channel for the three colour bytes, and 256 and 0 for the fourth. The positions of red, green and blue come from `ByteOrder::ofRGB`, so the table does not hard-code one platform's layout.

Here is an example with numbers. The colour has alpha 128, red 128, green 0 and blue 0, all premultiplied, and it goes over ten white pixels whose spare bytes are 55. At present `fill` returns false and leaves all ten pixels to its caller. With the change the run is 40 bytes, which `ColourOverPadded::over` lays as one piece of 32 bytes and one of 8. Green and blue become (255 × 128) >> 8, which is 127, red becomes 127 + 128, which is 255, and the spare byte becomes (55 × 256) >> 8, which is 55 again.

The same colour over a run of seven pixels takes the other route. `w >= 8` is false, so `lay` goes on to its pixel loop and `PaddedRgb::blend` passes each pixel to `PixelRGB::blend`. The colour bytes should match those of the long run, since the table follows the same arithmetic. For an opaque colour `lay` calls `set` on each pixel and returns before either route, and there too `PaddedRgb` writes only its RGB part.

The table type has to follow the pixel type, because `whole` and the last parameter of `lay` are both pointers to `ColourOverRgb`. A `Whole` alias inside `Runs` chooses `ColourOverPadded` for `PaddedRgb` and `ColourOverRgb` otherwise. The branch in `lay` can then serve both RGB widths: it is compiled for anything but `juce::PixelARGB`, builds a `Whole` when it was given none, and passes `w * (int) sizeof (Pixel)` bytes. For `juce::PixelRGB` that is still `w * 3`, and the ARGB instantiation still goes to `blendArgbColour`.

In `fill` the new branch sits between the existing RGB and ARGB ones and tests for RGB with a stride of 4. It makes its table before the iteration and keeps it alive in the same scope, since `runs` only holds a pointer to it. Any other stride still returns false, because no pixel type here has that size, and I want a comment on that line to say so. The opening comment also needs correcting, as it speaks of one callback serving "both".

What a caller can notice is narrow: `fill` now draws and returns true for an RGB image with four-byte pixels, provided the region is an edge table. A caller that falls back on false simply stops needing its fallback for these images. One detail is that the long-run loop reads and rewrites the spare byte with its own value, so the byte is unchanged but not untouched. That should be harmless for a pixel buffer that really has four bytes per pixel.

A test should use an image whose bitmap data reports RGB with a stride of 4, which probably needs a small custom `ImagePixelData`. It should fill the spare bytes with varied values, draw the same edge table through `fill` and through `fillAllWithColour`, and compare every byte. Run widths of 7, 8, 9 and 17 cover the threshold and the partial last piece, and both an opaque and a translucent colour are needed, as well as partly covered edges. It should also check that `fill` returns true, as comparing pixels after `fillPath` would pass through the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Lays one plain colour through an edge table onto an RGB or ARGB image, the pixel type being
- * chosen once per fill so that one callback serves both. fill picks the Runs for the image's
+ * chosen once per fill so that one callback serves them all: ARGB, and RGB held in three bytes
+ * or in four, the fourth unused. fill picks the Runs for the image's
  * format and stride and iterates the table; line calls go through lay, which overwrites, blends
  * bytes or blends pixels. fillPath gets its region from pathRegion and falls back on the region's
  * own fill where fill refuses.
@@ -16,14 +17,61 @@
 {
 namespace
 {
+// An RGB pixel held in four bytes. Only the three of its colour are drawn on: the fourth keeps
+// whatever it holds, as it does under the renderer's filler.
+struct PaddedRgb
+{
+    juce::PixelRGB rgb;
+    juce::uint8 spare;
+
+    void set (juce::PixelARGB p) noexcept { rgb.set (p); }
+    void blend (juce::PixelARGB p) noexcept { rgb.blend (p); }
+    void blend (juce::PixelARGB p, juce::uint32 level) noexcept { rgb.blend (p, level); }
+};
+static_assert (sizeof (PaddedRgb) == 4, "Runs indexes a line by whole pixels");
+
+// What shade_bytes::ColourOverRgb is to three-byte pixels, for PaddedRgb: eight pixels' bytes at a
+// time, the spare byte's factor and addend being those that give it back unchanged.
+struct ColourOverPadded
+{
+    static constexpr int chunk = 32;
+    juce::uint16 keep[chunk];
+    juce::uint8 add[chunk];
+
+    explicit ColourOverPadded (juce::PixelARGB colour) noexcept
+    {
+        const auto order = shade_bytes::ByteOrder::ofRGB();
+        const auto kept = (juce::uint16) (256 - colour.getAlpha());
+        for (int i = 0; i < chunk; i += 4)
+        {
+            keep[i] = keep[i + 1] = keep[i + 2] = kept;
+            keep[i + 3] = 256;
+            add[i + order.r] = colour.getRed();
+            add[i + order.g] = colour.getGreen();
+            add[i + order.b] = colour.getBlue();
+            add[i + 3] = 0;
+        }
+    }
+
+    // d is the first byte of a pixel.
+    void over (juce::uint8* d, int bytes) const noexcept
+    {
+        for (int i = 0; i < bytes; i += chunk)
+            shade_bytes::over (d + i, keep, add, juce::jmin (chunk, bytes - i));
+    }
+};
+
 // The renderer's SolidColour filler, not replacing: the same calls, the same arithmetic.
 template <typename Pixel>
 struct Runs
 {
+    // The colour's bytes for a run of RGB pixels, laid out as Pixel is; an ARGB target has no use for it.
+    using Whole = std::conditional_t<std::is_same_v<Pixel, PaddedRgb>, ColourOverPadded, shade_bytes::ColourOverRgb>;
+
     const juce::Image::BitmapData& dest;
     juce::PixelARGB colour;
     // For an RGB target, the colour's bytes for whole runs, made once: most runs of a fill are whole.
-    const shade_bytes::ColourOverRgb* whole = nullptr;
+    const Whole* whole = nullptr;
     // Indexed by whole pixels, which holds only because fill checks that the stride equals the
     // pixel's size.
     Pixel* line = nullptr;
@@ -39,7 +87,7 @@
     }
     void handleEdgeTableLineFull (int x, int w) const noexcept { lay (line + x, w, colour, whole); }
 
-    static void lay (Pixel* d, int w, juce::PixelARGB p, const shade_bytes::ColourOverRgb* bytes) noexcept
+    static void lay (Pixel* d, int w, juce::PixelARGB p, const Whole* bytes) noexcept
     {
         int i = 0;
         if (p.getAlpha() >= 0xff)
@@ -48,15 +96,17 @@
                 d[i].set (p);
             return;
         }
-        if constexpr (std::is_same_v<Pixel, juce::PixelRGB>)
+        if constexpr (! std::is_same_v<Pixel, juce::PixelARGB>)
         {
-            // A run of 8 RGB pixels goes as 24 bytes; one of 7 drops to the loop at the end.
+            // A run of 8 RGB pixels goes as 24 bytes, or as 32 where they are padded; one of 7 drops
+            // to the loop at the end.
             if (w >= 8)
             {
+                const int n = w * (int) sizeof (Pixel);
                 if (bytes != nullptr)
-                    bytes->over (reinterpret_cast<juce::uint8*> (d), w * 3);
+                    bytes->over (reinterpret_cast<juce::uint8*> (d), n);
                 else
-                    shade_bytes::ColourOverRgb (p).over (reinterpret_cast<juce::uint8*> (d), w * 3);
+                    Whole (p).over (reinterpret_cast<juce::uint8*> (d), n);
                 return;
             }
         }
@@ -85,13 +135,20 @@
         Runs<juce::PixelRGB> runs { dest, colour, &whole };
         edges->edgeTable.iterate (runs);
     }
+    else if (format == juce::Image::RGB && dest.pixelStride == 4)
+    {
+        // Outlives the iteration for the same reason.
+        const ColourOverPadded whole (colour);
+        Runs<PaddedRgb> runs { dest, colour, &whole };
+        edges->edgeTable.iterate (runs);
+    }
     else if (format == juce::Image::ARGB && dest.pixelStride == 4)
     {
         Runs<juce::PixelARGB> runs { dest, colour };
         edges->edgeTable.iterate (runs);
     }
     else
-        return false;
+        return false; // A stride that is the size of no pixel type here.
     return true;
 }
 
